The Restart Manager stand-in can act out a shutdown that returns at once or one that never returns. It cannot act out one that returns after the programs have ended, or one that reports that a program stayed open. Tests need both outcomes. Setting TORVEL_RM_SHUTDOWN to "wait" should give them, with a limit of five seconds; other settings should behave as they do today.

RmShutdown reads TORVEL_RM_SHUTDOWN and knows one special value: "hang" sleeps forever. For any other value, EnumWindows posts WM_CLOSE to the windows of the affected processes and the function returns ERROR_SUCCESS immediately. That result therefore says nothing about whether a program closed. A test can exercise neither the path where files are free once the call returns, nor the path where the shutdown fails because a program refuses to close.

I add the behaviour as a further value of the same variable, because it is another way for the same call to end, like "hang". Making the wait the default would be closer to the system, but tests that rely on the immediate return would then block, and some would get an error instead of success. The failure is reported as ERROR_FAIL_SHUTDOWN, the Restart Manager's own code for programs that could not be shut down. A separate value that simply returned this error would be shorter, but the result would then have no connection to what the program did with WM_CLOSE.

The order of the steps matters. The processes have to be opened before EnumWindows posts the messages, because a quick program could be gone by the time its id is looked up, and the id could even be reused. OpenProcess needs only SYNCHRONIZE for waiting, and vcl::UniqueKernelObject closes the handles. A process that cannot be opened is left out of the wait. Usually that means it has already ended, though a refused access right looks the same here; the tests probably wait on programs they start themselves, so I accept that and say so in the comment. The five seconds are one deadline for all the processes, so two stubborn programs do not double the delay.

Take an affected process whose window closes on WM_CLOSE and which exits 200 ms later. Today RmShutdown returns ERROR_SUCCESS while that process is still running; with "wait" it returns ERROR_SUCCESS after roughly those 200 ms. If the process ignores WM_CLOSE, today's result is again ERROR_SUCCESS, whereas "wait" gives ERROR_FAIL_SHUTDOWN after 5000 ms. With the variable unset, no process is opened for waiting, the wait has nothing to go through, and the call still returns ERROR_SUCCESS without waiting. With "hang" the call still never gets past Sleep.

A test should pin down both outcomes of "wait": success only once the child process has ended, and the error when the child keeps its window open. A process with no top-level window gets no WM_CLOSE at all, so it also runs into the deadline unless it exits by itself. The same holds for the calling process if it is among the affected ones, since it cannot end while it waits inside this call unless another thread ends it. Both cases fail after a bounded time instead of blocking the test run. The description of the variable has to cover the new value, the limit and the error code.

@@ -11,7 +11,9 @@
 //   TORVEL_RM_CALLS       the file the calls are noted in
 //   TORVEL_RM_SHUTDOWN    "hang": RmShutdown never returns, as when a program it asks never
 //                         answers; otherwise it asks each program it acts on to close with
-//                         WM_CLOSE to its top-level windows and returns without waiting
+//                         WM_CLOSE to its top-level windows. With "wait" it then returns when
+//                         they have ended, or ERROR_FAIL_SHUTDOWN when one has not within five
+//                         seconds; with any other value it returns without waiting
 #include "vcl/platform/Handles.h"
 
 #include <windows.h>
@@ -130,6 +132,31 @@
     return TRUE;
 }
 
+// How long, in milliseconds, a shutdown that waits gives all its programs together to end.
+constexpr DWORD kCloseWait = 5000;
+
+// The processes, opened to wait for their end. One that cannot be opened is left out: as a rule
+// it has ended already.
+std::vector<vcl::UniqueKernelObject> OpenToWait(const std::vector<DWORD>& processIds) {
+    std::vector<vcl::UniqueKernelObject> processes;
+    for (DWORD processId : processIds) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (process) processes.emplace_back(process);
+    }
+    return processes;
+}
+
+// Whether all the processes end within kCloseWait.
+bool EndInTime(const std::vector<vcl::UniqueKernelObject>& processes) {
+    const ULONGLONG deadline = GetTickCount64() + kCloseWait;
+    for (const vcl::UniqueKernelObject& process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+        if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -182,8 +209,13 @@
     for (DWORD processId : affected)
         note += " " + std::to_string(processId);
     Note(note);
-    if (Environment(L"TORVEL_RM_SHUTDOWN") == L"hang") Sleep(INFINITE);
+    const std::wstring way = Environment(L"TORVEL_RM_SHUTDOWN");
+    if (way == L"hang") Sleep(INFINITE);
+    // Opened before they are asked to close: afterwards a quick one may be gone.
+    std::vector<vcl::UniqueKernelObject> awaited;
+    if (way == L"wait") awaited = OpenToWait(affected);
     EnumWindows(CloseWindowOfAffected, reinterpret_cast<LPARAM>(&affected));
+    if (!EndInTime(awaited)) return ERROR_FAIL_SHUTDOWN;
     return ERROR_SUCCESS;
 }
 
